The inspector benchmark times the "Inside this note" sheet on a library that holds a single note, and no note links to it. The sheet also lists the notes that link to the open note, so the cost of that list goes unmeasured and a slowdown there would pass unnoticed. Please time both working out the lists and showing the sheet until its first frame with 10, 100 and 1000 notes linking to the open note. These results should report how many headings, tasks and backlinks were found. The existing benchmarks keep their names and their single-note library.

The opening comment promises the sheet's lists "worked out from the draft and the store", but the setup gives the store very little to do. `OpenNote` saves one note, stores the `mobile-seeded` marker and opens the library on that folder. The headings and tasks come from the note's own text, and nothing else in the library can point at it.

`MobileInspector` has a fourth kind of row besides headings, tasks and attachments: `backlinks()`, the notes that link to the open one. It keeps them as whole `Note` values, so its cost probably grows with the number of linking notes and with their length. With one note in the library that list is empty, and a regression in it cannot show up in either measurement.

The reported counters hide this too. `ListsOfTheNote` sets `headings` and `tasks` and says nothing about backlinks, and `ShowTheSheetUntilItsFirstFrame` reports no counts. Somebody reading the output cannot tell that one list had no rows.

So the setup needs a number of linking notes. I give the `OpenNote` constructor a `linkingNotes` parameter that defaults to 0, and let it save that many extra notes right after the main one. With the default, `OpenNote open;` still means a library with one note, which suits the benchmark that draws the window without the sheet: the frame it draws has no list in it.

The link has to resolve by title. The main note's text begins with `# Inspector`, and the engine takes a title from the first non-blank line without its heading mark, so its title is "Inspector". Each linking note therefore contains `[[Inspector]]` once. The filler paragraph already has a `[[Wiki link]]`, but no note in the library has that title, so it adds no backlink to the open note.

A linking note should not be a single line, because a list that carries whole notes costs more when those notes have some text. I fill each one to at least 2048 bytes with the same paragraph that the main note uses. For number 0, the heading and the sentence with the link take 51 bytes and the paragraph takes 73, so 28 paragraphs bring the text to 2095 bytes. The fill loop moves into `addParagraphs`, which both texts call. The main note passes the same bound as before, `(section + 1) * 512`, so its text comes out byte for byte the same.

Dates matter a little. The library lists the newest modification first, and opening shows only a first part of the list before it reads the rest. I date the linking notes one second apart going back from the main note's 700000000, so number 0 gets 699999999 and number 999 gets 699999000. The opened note then stays the newest one however many notes link to it, and its place in the list does not vary between the runs.

Saving a thousand notes one by one would mean a thousand commits in the setup. `NoteRepository::inOneTransaction` exists for applying many records at the cost of one commit, and each `save` inside it still runs as usual, so I wrap the loop in it. When the count is 0 the body does nothing. All of this happens before the timed loop, so it affects how long the program takes and not the figures it prints.

The simplest way to vary the count would be to put `Arg` on the two existing registrations, but that would change their names in the output, and anyone who compares results by name would lose the earlier series. Always adding linking notes to the existing runs would be worse, since the names would stay while the work changed. Instead the two bodies become `timeLists` and `timeFirstFrame`, which take the count. The existing benchmarks pass 0, and `ListsOfALinkedNote` and `ShowTheSheetOfALinkedNote` pass `state.range(0)`. The new names carry a `linking_notes` label, so the number in them explains itself.

I choose 10, 100 and 1000 because steps of ten make it easy to see whether the cost stays flat, grows in proportion or grows faster. The iteration counts stay at 20 for the lists and 10 for the first frame, as in the existing runs, so the new rows can be read beside the old ones. A fixed iteration count also means that each library should be built once per registration and not again while the iteration count is being estimated.

The counters move into `reportLists`, which activates an inspector of its own on the library once the timed loop has ended. The sheet keeps its inspector to itself, so this is the easiest way for the first-frame benchmark to report the same counts. For the plain note, the list benchmark reports `headings` 201 (the title and 200 sections) and `tasks` 200 today; it keeps those and gains `backlinks` 0. With 100 linking notes the first two stay the same and `backlinks` should read 100. The existing first-frame benchmark gains all three counters.

I considered calling `SkipWithError` when the backlink count differs from the number asked for. That would tie the benchmark to a rule it does not own: if the list ever gets an upper limit, the run would fail although the timing is still useful. A counter beside the label shows a mismatch just as plainly. If the sheet does not load, the early return still comes first, and no counts are reported for a run that measured nothing.

This is a benchmark, so the thing to check is its output and not an assertion. The two old names should appear unchanged, and each of the six new rows should show `backlinks` equal to its `linking_notes` value. I still have to confirm that `save` records the link when `enqueue` is false; I expect it does, since that flag is described as governing the revision, the modification time and the sync queue. If it did not, the counter would read 0 and say so at once. The comment at the top also has to mention the linked runs.

@@ -2,7 +2,9 @@
 // tasks, drawn headless with the software renderer:
 // - the sheet's lists worked out from the draft and the store;
 // - showing the sheet until its first frame is drawn (the lists included),
-//   beside drawing the window without it.
+//   beside drawing the window without it;
+// - the lists and the first frame again with 10, 100 and 1000 other notes
+//   that link to the note.
 
 #include <benchmark/benchmark.h>
 
@@ -25,26 +27,44 @@
 
 using namespace yelk;
 
+/// Adds paragraphs to `text` until it is at least `size` bytes long.
+void addParagraphs(std::string& text, std::size_t size) {
+    while (text.size() < size) {
+        text += "A paragraph with **bold**, *italic* and a [[Wiki link]] to read through.\n";
+    }
+}
+
 /// About 100 KB: 200 sections, each a heading, a task and a paragraph.
 std::string note() {
     std::string text = "# Inspector\n\n";
     for (int section = 0; section < 200; ++section) {
         text += "## Section " + std::to_string(section) + "\n\n- [ ] task " + std::to_string(section) + "\n\n";
-        while (text.size() < static_cast<std::size_t>(section + 1) * 512) {
-            text += "A paragraph with **bold**, *italic* and a [[Wiki link]] to read through.\n";
-        }
+        addParagraphs(text, static_cast<std::size_t>(section + 1) * 512);
     }
     return text;
 }
 
-/// A library holding the note, which the controller opens.
+/// About 2 KB that link once to the note above, by its title.
+std::string linkingNote(int number) {
+    std::string text = "# Linking note " + std::to_string(number) + "\n\nSee [[Inspector]] for the rest.\n\n";
+    addParagraphs(text, 2048);
+    return text;
+}
+
+/// A library holding the note, which the controller opens, and
+/// `linkingNotes` older notes that link to it.
 struct OpenNote {
-    OpenNote() {
+    explicit OpenNote(int linkingNotes = 0) {
         const std::filesystem::path root = std::filesystem::path(folder.path().toStdString()) / "Local";
         Note stored(Uuid::random(), note(), Date{700000000.0});
         {
             NoteRepository store(root);
             stored = store.save(stored, false);
+            store.inOneTransaction([&] {
+                for (int number = 0; number < linkingNotes; ++number) {
+                    store.save(Note(Uuid::random(), linkingNote(number), Date{700000000.0 - number - 1}), false);
+                }
+            });
             store.setMetadata("mobile-seeded", Data{0x01});
         }
         library = std::make_unique<MobileLibrary>(benchmarks::environment(), root, false);
@@ -72,8 +92,19 @@
     std::unique_ptr<QObject> sheet;
 };
 
-void ListsOfTheNote(benchmark::State& state) {
-    OpenNote open;
+/// Reports how many headings, tasks and backlinks the open note gives the sheet.
+void reportLists(benchmark::State& state, MobileLibrary& library) {
+    MobileInspector inspector;
+    inspector.setLibrary(&library);
+    inspector.setActive(true);
+    state.counters["headings"] = static_cast<double>(inspector.headings().size());
+    state.counters["tasks"] = static_cast<double>(inspector.tasks().size());
+    state.counters["backlinks"] = static_cast<double>(inspector.backlinks().size());
+}
+
+/// Times the lists of the note while `linkingNotes` notes link to it.
+void timeLists(benchmark::State& state, int linkingNotes) {
+    OpenNote open(linkingNotes);
     MobileInspector inspector;
     inspector.setLibrary(open.library.get());
     for (auto _ : state) {
@@ -83,14 +114,24 @@
         inspector.setActive(false);
         state.ResumeTiming();
     }
-    inspector.setActive(true);
-    state.counters["headings"] = static_cast<double>(inspector.headings().size());
-    state.counters["tasks"] = static_cast<double>(inspector.tasks().size());
+    reportLists(state, *open.library);
 }
+
+void ListsOfTheNote(benchmark::State& state) { timeLists(state, 0); }
 BENCHMARK(ListsOfTheNote)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ShowTheSheetUntilItsFirstFrame(benchmark::State& state) {
-    OpenNote open;
+void ListsOfALinkedNote(benchmark::State& state) { timeLists(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ListsOfALinkedNote)
+    ->ArgName("linking_notes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+/// Times showing the sheet of the note while `linkingNotes` notes link to it.
+void timeFirstFrame(benchmark::State& state, int linkingNotes) {
+    OpenNote open(linkingNotes);
     SheetWindow shown(*open.library);
     if (!shown.sheet) {
         state.SkipWithError("the sheet did not load");
@@ -104,8 +145,20 @@
         shown.window.grabWindow();
         state.ResumeTiming();
     }
+    reportLists(state, *open.library);
 }
+
+void ShowTheSheetUntilItsFirstFrame(benchmark::State& state) { timeFirstFrame(state, 0); }
 BENCHMARK(ShowTheSheetUntilItsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ShowTheSheetOfALinkedNote(benchmark::State& state) { timeFirstFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShowTheSheetOfALinkedNote)
+    ->ArgName("linking_notes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 /// The floor: a frame of the same window without the sheet.
 void DrawTheWindowWithoutTheSheet(benchmark::State& state) {
